The screenshot loop and the window loop each decide for themselves when a run is over. One turns a missing --until into infinity, the other tests the optional, and the same small time tolerance is typed out three times. Both loops also carry a flag for one special frame, the last in one and the first in the other, which makes them harder to follow. State the end-of-run rule and the tolerance once, and let the loops read straightforwardly. Frame times, the captured frame, messages and exit codes must stay as they are.

Both loops ask the same question after a frame: has the app quit, or has the clock come to --until? RunScreenshot answers it with a limit made by value_or and infinity, then tests QuitRequested and that limit in one condition. RunWindowLoop answers it with two separate breaks, the second of which checks the optional and dereferences it. The answers agree today, but a reader has to work that out, and a later change to one loop can easily miss the other.

The tolerance 1e-9 appears in three comparisons: against o.at, against limit and against *o.until. It is there because frame times are rounded, so a frame meant to land on a requested time may fall a hair short of it. I want that reason and that number in one place, in a small predicate Reached. A second predicate, RunIsOver, then combines QuitRequested with the optional --until, and both loops call it.

Engine already has kClockEps for clock comparisons, but it is 1e-6, a thousand times larger than the value here. Using it would be tidy, yet it could end a window run or pick a screenshot frame slightly earlier in borderline cases. This work is meant to leave results alone, so I keep 1e-9 under a local name. Both helpers belong in the anonymous namespace, since only these two loops need them here. The headless loop probably has a similar check, but sharing with it would need a declaration in a header, which is more than this calls for.

The flag last in RunScreenshot is tested twice around a single engine.Frame call: once to request the capture, once to leave. The loop is really a run-up followed by one captured frame. If it runs while the time is short of o.at, the capture and its frame can follow it in plain sequence. One detail has to survive: the captured frame is not checked for the end of the run today, because the break comes before that test. Placing the frame after the loop keeps this.

In RunWindowLoop the flag first exists only so that start can take the first clock reading. If start is read just before the loop and c begins as start, the first now is still exactly 0, and later passes read backend.Seconds() anew. Reading the clock separately for start and for the first c would be the obvious shortcut, but it would make the first frame time slightly positive. The comments on Engine describe its clock as seconds since the first frame, so I keep the exact zero.

Take --fps 60 with --at 0.05 and no --until. The present loop runs frames at 0, 1/60 and 2/60, sets last at 3/60 and captures that frame. The new loop runs the same three frames, stops because 3/60 reaches 0.05, and captures the fourth frame. Adding --until 0.03 ends both versions after the frame at 2/60, about 0.0333 s, with the same message and exit code 1. With --at 0 the new loop body does not run at all, and the very first frame is captured, as now.

Two boundaries need care. When --until equals --at, the screenshot has to succeed, because the captured frame comes first in both versions. When --until is absent, RunIsOver depends on QuitRequested alone, which matches the comparison with infinity. Frame times must still be computed as the frame number divided by o.fps, since adding up a step would accumulate rounding and spoil exact repetition. Starting t at 0 equals 0 divided by any positive frame rate; I assume the argument parser rejects other rates, which still has to be checked.

Once infinity is gone, the limits header has no remaining purpose in this code, so its include goes too, while cstdint stays for the frame counter. Tests should pin down behaviour rather than the helpers: a screenshot at time zero, one where --until equals --at, and one where --until comes earlier and gives exit code 1 with its message. For the window loop, a run with a short --until should end normally with code 0.

@@ -4,7 +4,6 @@
 
 #ifdef ZV_HAVE_SDL
 #include <cstdint>
-#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/sdl/SdlBackend.h"
@@ -15,24 +14,34 @@
 #ifdef ZV_HAVE_SDL
 namespace {
 
+// Frame times are rounded: a frame this close before a time counts as having reached it.
+constexpr double kTimeTolerance = 1e-9;
+
+bool Reached(double now, double time) { return now >= time - kTimeTolerance; }
+
+// After the frame at `now`: the app has quit, or the run has come to --until (when given).
+bool RunIsOver(const AppOptions& o, const Engine& engine, double now) {
+  return engine.QuitRequested() || (o.until && Reached(now, *o.until));
+}
+
 int RunScreenshot(const AppOptions& o, Engine& engine, SdlBackend& backend) {
   if (!(o.at >= 0) || o.at > 24 * 3600) {
     std::cerr << "zoravik: --at must be a time from 0 to 86400 seconds\n";
     return 2;
   }
-  const double limit = o.until.value_or(std::numeric_limits<double>::infinity());
-  for (std::uint64_t n = 0;; ++n) {
-    // Frame times from the frame number, as in headless runs, so that a run repeats exactly.
-    double t = static_cast<double>(n) / o.fps;
-    bool last = t >= o.at - 1e-9;
-    if (last) backend.CaptureNextFrame(o.screenshot);
+  // Frame times from the frame number, as in headless runs, so that a run repeats exactly.
+  std::uint64_t n = 0;
+  double t = 0;
+  while (!Reached(t, o.at)) {
     engine.Frame(t);
-    if (last) break;
-    if (engine.QuitRequested() || t >= limit - 1e-9) {
+    if (RunIsOver(o, engine, t)) {
       std::cerr << "zoravik: the run ended at " << t << " s, before --at " << o.at << "\n";
       return 1;
     }
+    t = static_cast<double>(++n) / o.fps;
   }
+  backend.CaptureNextFrame(o.screenshot);
+  engine.Frame(t);
   if (!backend.captured()) {
     std::cerr << "zoravik: cannot write the screenshot " << o.screenshot << ": " << backend.captureError() << "\n";
     return 1;
@@ -48,12 +57,11 @@
 
 int RunWindowLoop(const AppOptions& o, Engine& engine, SdlBackend& backend) {
   const double period = backend.RefreshPeriod();
-  double start = 0;
   std::uint64_t presents = backend.presents();
   double changedAt = 0;
-  for (bool first = true;; first = false) {
-    double c = backend.Seconds();
-    if (first) start = c;
+  // The first frame's clock is exactly 0.
+  const double start = backend.Seconds();
+  for (double c = start;; c = backend.Seconds()) {
     double now = c - start;
     engine.Frame(now);
     if (backend.presents() != presents) {
@@ -61,8 +69,7 @@
       changedAt = now;
     }
     const bool still = !backend.scripted() && now - changedAt > kStillAfter;
-    if (engine.QuitRequested()) break;
-    if (o.until && now >= *o.until - 1e-9) break;
+    if (RunIsOver(o, engine, now)) break;
     // A hidden window needs no frames to speak of; the game clock keeps running.
     if (backend.hidden()) {
       backend.Wait(0.1);
